When the quick-reply panel has no rows, it doesn't say why. The list looks equally blank while the replies are loading, when the user has none, and after a failed request whose toast has gone. After a failure the list itself also offers no way to ask again.

While there are no rows, the panel should say which of these three cases applies, and after a failure a tap on that message should repeat the request. Replies already on display must stay as they are when a refresh fails, and the error toast and the settings link must keep working as today.

The panel makes one request through requstServer, and the outcome reaches the user in two ways. A success goes through updateServerData, which fills _replyArray and hands it to the list. A failure calls ProgressHUDSimple::showErrorThenHide and does nothing else. Neither path says anything when there are no rows, and nothing at all is shown while the request is still running.

The cause is that the list only knows its rows. An array with zero entries can mean that the answer has not arrived, that the user has no quick replies, or that the request failed. The code knows which one it is at the moment each callback runs, but it does not pass that knowledge to the view. The toast carries it briefly in the failure case and then hides itself.

So I want three states, Loading, Loaded and Failed, and one function that turns a state into what the panel shows. The state does not need to be stored. It changes at exactly three points: when the request starts, when updateServerData has handed over the new array, and when the error callback runs. Each of those points can call showState directly, so the class needs no new member.

For the place of the message I choose the table's background view. The table fills itself with that view behind everything, owns it, and declares it for exactly this purpose, an empty state. A message row inside the list would be worse. The rows are counted from the same array that the row callbacks index, so a fake entry would appear in replyArray, would be measured as a reply, and would have to be excluded from taps. The footer is no better a place, because it holds the settings link.

The background view is a ui::Button, since one of the three messages has to react to a tap. It is created in replayView together with the list, so every list made there has one, and showState finds it again through backgroundView. Its action is registered with the controller as context, and Control runs an action only while its context lives. That makes the captured this safe, in the same way as for the link's action.

Touches need some care. Only the Failed message should answer a tap, so showState switches user interaction on for that state and off for the other two. With interaction off, a touch on the message should fall through to the table, as it does today on an empty area. It also prevents repeated requests: a tap on the failure message calls requstServer, which moves to Loading at once, so a second tap while that request runs starts nothing.

Whether the message is visible depends on the array the list actually counts, infoArray, and not on the state alone. If the array has entries, the button is hidden whatever happened to the request. This keeps the present behaviour for a refresh. The chat input bar also calls requstServer on a panel that it already holds, so a refresh over existing rows is a normal case and must not put text behind them.

Take a first opening where the request fails. Under the present lines the list has zero rows, the toast appears and hides, and the user is left with an empty area. Under the new lines the same list first shows "正在加载快捷回复…" in grey. When the error arrives, the title becomes "加载失败，点击重试" in the blue of the settings link, touches are on, and the toast still appears with the same reason. A tap then sends the request again and the grey loading text returns.

Now take a panel with three replies whose refresh fails. Today the three rows stay and the toast is shown. With the change, showState runs with Loading and later with Failed, but infoArray holds three entries both times, so the button stays hidden and the result on screen is the same. If a later refresh succeeds with an empty list, updateServerData hands over an array with zero entries and "您还没有设置快捷回复" appears.

The order of calls matters in two places. In requstServer the Loading state has to be set before the request goes out. If the service ever answers synchronously, setting it afterwards would overwrite the real outcome with a loading text that nothing clears. In updateServerData the state has to follow setInfoArray, because showState reads the list's array and would otherwise judge the old one.

The error callback has a similar detail. The toast call uses weak->view(), which probably loads the view if that has not happened yet, and loading the view starts a request of its own. I therefore set Failed before the toast. If no list exists at that point, showState returns without doing anything, and the state set by the request that viewDidLoad starts stays in force. The same null check covers a requstServer call made before the list is created. That call must not create the list as a side effect, so it passes the _replayView pointer and does not go through replayView.

Two requests can overlap, and I do not try to order them. If an older one fails while a newer one is still running, the panel may briefly offer a retry, and the newer answer then replaces it. An answer whose data carries no list probably yields no models and so reads as having no replies, which matches how its rows are treated today. Guessing that such an answer is an error would change the meaning of a success.

The settings link and the message should look like parts of one panel, so the font size of 15 and the title colour go through a small shared helper. The link still gets system font 15 and zq_blue, so its appearance does not change. The comment at the top says that a failed request shows only a toast, which is no longer true, so it has to describe the new message as well.

A test should take the table's background view from replayView()->tableView() and check three things. After updateServerData with an empty list the button is visible with the empty text and takes no touches. After updateServerData with one reply it is hidden. After a failed request without rows it is visible and takes touches, and triggering kTouchUpInside issues another request. A further case should load replies, let a refresh fail, and confirm that the rows are unchanged and the button stays hidden.

@@ -3,7 +3,9 @@
  * tapped reply's text to the action block. viewDidLoad builds the list and starts one request; the
  * answer passes through updateServerData, which replaces the reply array and gives the same array
  * to the list. The list's row callbacks then read that array by row index, so the two must change
- * together. A failed request shows only a toast and leaves the rows as they were.
+ * together. A failed request shows a toast and leaves the rows as they were. While there is no
+ * row, the table's background view says whether the replies are loading, do not exist or could not
+ * be loaded; in the last case a tap on it sends the request again.
  */
 #include "chat/ZQChatInputFastReplyViewController.h"
 
@@ -22,6 +24,62 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// How the latest news about the replies stands.
+enum class ReplyState { Loading, Loaded, Failed };
+
+// What the panel says in each state while it has no row to show.
+QString placeholderText(ReplyState state)
+{
+    switch (state) {
+    case ReplyState::Loading:
+        return QStringLiteral("正在加载快捷回复…");
+    case ReplyState::Loaded:
+        return QStringLiteral("您还没有设置快捷回复");
+    case ReplyState::Failed:
+        return QStringLiteral("加载失败，点击重试");
+    }
+    return QString();
+}
+
+// The look that the settings link and the placeholder share.
+void styleTitle(ui::Button *button, const ui::Color &color)
+{
+    button->titleLabel()->setFont(ui::Font::system(15));
+    button->setTitleColor(color);
+}
+
+// The view behind the rows. It starts hidden and without touches; showState decides on both.
+ui::Button *createPlaceholder(QObject *context, const std::function<void()> &retry)
+{
+    auto *placeholder = new ui::Button(ui::Button::Type::Custom);
+    placeholder->setHidden(true);
+    placeholder->setUserInteractionEnabled(false);
+    placeholder->addTarget(
+        context, [retry](ui::Control *) { retry(); }, ui::Control::kTouchUpInside);
+    return placeholder;
+}
+
+// Shows the state behind the rows of `list`; with rows to show, the placeholder stays hidden.
+void showState(ZQFastReplyView *list, ReplyState state)
+{
+    // A request may start before the list exists; there is nothing to show it on then.
+    if (!list)
+        return;
+    auto *placeholder = qobject_cast<ui::Button *>(list->tableView()->backgroundView());
+    if (!placeholder)
+        return;
+    const bool failed = state == ReplyState::Failed;
+    placeholder->setTitle(placeholderText(state));
+    styleTitle(placeholder, failed ? UIColorQMConstant::zq_blue() : ui::Color::white(0.6));
+    // Only a failure can be tapped, so a retry under way cannot be started a second time.
+    placeholder->setUserInteractionEnabled(failed);
+    placeholder->setHidden(!list->infoArray()->isEmpty());
+}
+
+}  // namespace
+
 ZQChatInputFastReplyViewController::ZQChatInputFastReplyViewController(
     const ZQChatInfoPtr &chatInfo, QObject *parent)
     : ZQChatInputBaseViewController(chatInfo, parent)
@@ -40,6 +98,9 @@
     if (!_replayView) {
         _replayView = new ZQFastReplyView(ui::Rect(0, 0, view()->frame().width(), kHeight), false);
         _replayView->setDelegate(this);
+        // Behind the rows rather than among them, so the reply array holds nothing but replies.
+        _replayView->tableView()->setBackgroundView(
+            createPlaceholder(this, [this] { requstServer(); }));
     }
     return _replayView;
 }
@@ -57,8 +118,7 @@
     auto *link = new ui::Button(ui::Button::Type::Custom, footer);
     link->setFrame(ui::Rect(10, 0, width - 20, kLinkHeight));
     link->setTitle(kLinkTitle);
-    link->titleLabel()->setFont(ui::Font::system(15));
-    link->setTitleColor(UIColorQMConstant::zq_blue());
+    styleTitle(link, UIColorQMConstant::zq_blue());
     link->setContentHorizontalAlignment(ui::Control::HorizontalAlignment::Left);
     link->addTarget(
         this, [this](ui::Control *) { gotoSetFastReplay(); }, ui::Control::kTouchUpInside);
@@ -72,6 +132,9 @@
 
 void ZQChatInputFastReplyViewController::requstServer()
 {
+    // Set before the request goes out, so that it cannot overwrite the state of an answer that
+    // comes at once. The list is not created for this.
+    showState(_replayView, ReplyState::Loading);
     // The reply can arrive after the panel is gone, so both callbacks go through a weak pointer.
     QPointer<ZQChatInputFastReplyViewController> weak(this);
     ZQIMQuickResponseManager::getQuickResponseList(
@@ -80,9 +143,12 @@
                 weak->updateServerData(reply[QStringLiteral("data")]);
         },
         [weak](const sys::Error &error, const ZQCNRequestParamsPtr &) {
-            if (weak)
-                ProgressHUDSimple::showErrorThenHide(
-                    NSErrorAPIResponse::reason(error), weak->view(), weak.data());
+            if (!weak)
+                return;
+            // Before the toast, whose view() call may load the view and start a new request.
+            showState(weak->_replayView, ReplyState::Failed);
+            ProgressHUDSimple::showErrorThenHide(
+                NSErrorAPIResponse::reason(error), weak->view(), weak.data());
         },
         this);
 }
@@ -96,6 +162,8 @@
         FastReplyModel::initWithNSArrayDic(data[QStringLiteral("list")]))
         _replyArray->append(sys::Value(sys::ObjectPtr(model)));
     replayView()->setInfoArray(_replyArray);
+    // After the list has the new array, since the placeholder shows only when that is empty.
+    showState(_replayView, ReplyState::Loaded);
 }
 
 void ZQChatInputFastReplyViewController::gotoSetFastReplay()
